The crash test always kills the saving process exactly 1000 times. Because the moments are random, a rare fault in the save may need far more kills to show, and today a longer run means changing the source and rebuilding. Let the environment variable QUORVEL_CRASH_KILLS ask for a larger number of kills, applied to both the unnamed and the named run. Without it the test behaves as now. A value that is not a whole number of at least 1000 must fail the test with a clear message. A longer run should also report its progress.

The number of kills is the compile-time constant `Kills`, which is 1000. The loop in the test runs `kill` from 0 while it is below `Kills`, and the closing `printf` uses the same constant as its total. Nothing outside the source can influence it, so somebody who wants to run the test overnight after touching the save code has to alter the constant and build again.

The need follows from how the test works. Each kill comes after a random delay, so one run is a sample of the moments at which a save can be interrupted. If a faulty window is hit once in 20000 kills, a run of 1000 will usually pass. More kills are the direct way to search harder, and the check on each kill is already the right one, so only the count has to become adjustable.

An environment variable suits this better than a command line flag. The test is a googletest case, and a flag of its own would need handling in the program's `main`, which probably lives elsewhere and serves other tests too. The per-test home repoints `HOME` and several XDG variables, but it has no reason to touch one named `QUORVEL_CRASH_KILLS`, so the value reaches the test body. I considered making the random seed selectable as well, but the range of the delays depends on a save time measured in that same run, so a fixed seed would not bring back the same moments.

The variable may only raise the count. The comment after the loop says that some kills must have met a save in its middle, or nothing was tested. With a handful of kills that could fail by chance, and I would then have to weaken the check for short runs. Making 1000 the lower bound keeps every existing check as strict as it is. I rename the constant to `StandardKills`, because it now means both the default and the minimum.

A bad value has to stop the test and must not fall back to 1000, since a mistyped long run would otherwise look like a successful one. `KillsWanted` parses with `strtol` and returns 0 when characters are left over, when `errno` reports `ERANGE`, or when the number is below `StandardKills`. An empty value parses as 0 and is caught by the same lower bound, as are negative numbers. The test asserts that the result is not 0 before the first kill, and the message names the variable and the minimum.

With the variable unset, the present code and the new code both make 1000 kills. With `QUORVEL_CRASH_KILLS=5000` the present code still makes 1000, while the new loop makes 5000, and does so in each of the two runs because both parameters go through the same test body. With `500` or `5000x` the present code ignores the value and makes 1000 kills, whereas the new code fails at the assertion.

A long run that prints only at its end is hard to tell from a hang, so after every full 1000 kills that is not the last I print the count so far and how many kills left a temporary file. For 5000 that gives reports at 1000, 2000, 3000 and 4000, and the closing line covers the rest. A standard run prints none, because its only multiple of 1000 is also its end. I flush `stdout` after each report so that it also appears promptly when the output goes to a file. `strtol` yields a `long`, so the loop counter and `midSave` become `long` too, and the format strings use `%ld`; this avoids a second upper bound just for `int`.

The opening comment should describe the variable, since that is where a reader learns what the test does. No separate test of the parsing seems worthwhile: the unset case is exercised by every ordinary run, and running once with 2000 and once with `5000x` by hand covers the others. If the test runner sets a time limit for this test, it has to be checked before asking for a very large count.

@@ -15,6 +15,11 @@
 // the second time as on a file system without them (AtomicFileSeam), where
 // the new file is named from the start and a kill that leaves one met a save
 // in its middle.
+//
+// A thousand kills is the usual run. To look longer for a rare fault, set
+// QUORVEL_CRASH_KILLS in the environment to a larger number; each of the two
+// runs then makes that many kills and tells after every thousand how far it
+// is. Fewer than a thousand are refused: they might all miss a save's middle.
 
 #include "ReadBytes.h"
 #include "TestHome.h"
@@ -44,7 +49,25 @@
 
 namespace {
 
-constexpr int Kills = 1000;
+// The kills of a usual run, and the fewest that a run may make.
+constexpr long StandardKills = 1000;
+
+constexpr const char* KillsVariable = "QUORVEL_CRASH_KILLS";
+
+// How many kills this run makes: StandardKills, or the number the environment
+// asks for; 0 when what it holds is not a number, or is one out of range.
+long KillsWanted()
+{
+    const char* const text = std::getenv(KillsVariable);
+    if (!text)
+        return StandardKills;
+    char* end = nullptr;
+    errno = 0;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || wanted < StandardKills)
+        return 0;
+    return wanted;
+}
 
 // The eleven values in the order the save writes them.
 using Values = std::array<std::string, 11>;
@@ -204,8 +227,12 @@
     std::uniform_int_distribution<long long> delay(
         0, 2 * std::chrono::duration_cast<std::chrono::microseconds>(oneSave).count() + 1);
 
-    int midSave = 0;  // kills that met a save while it was writing
-    for (int kill = 0; kill < Kills; ++kill) {
+    const long kills = KillsWanted();
+    ASSERT_NE(kills, 0) << KillsVariable << " must be a whole number, " << StandardKills
+                        << " or more";
+
+    long midSave = 0;  // kills that met a save while it was writing
+    for (long kill = 0; kill < kills; ++kill) {
         const pid_t saver = StartSaver();
         ASSERT_GT(saver, 0) << "cannot start the saving process";
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -227,6 +254,13 @@
         for (const std::string& name : temporaries)
             EXPECT_TRUE(name.starts_with(".QUORVEL.INI.quorvel-tmp-") && name.size() == 31) << name;
         midSave += temporaries.empty() ? 0 : 1;
+
+        // A longer run tells how far it is; a usual one only its result.
+        const long done = kill + 1;
+        if (done % StandardKills == 0 && done < kills) {
+            std::printf("%ld of %ld kills done, %ld left a temporary file\n", done, kills, midSave);
+            std::fflush(stdout);
+        }
     }
     // Some kills must have met a save in its middle, or nothing was tested.
     if (!unnamed) {
@@ -237,7 +271,7 @@
     EXPECT_EQ(ReadBytes(settingsPath), TextOf(Second));
     EXPECT_TRUE(TemporaryFiles(home.Directory()).empty());
 
-    std::printf("%d of %d kills left a temporary file (%s)\n", midSave, Kills,
+    std::printf("%ld of %ld kills left a temporary file (%s)\n", midSave, kills,
                 unnamed ? "unnamed temporary files" : "named temporary files");
 }
 
